Timed work in the scheduler is lost when the store fails for a moment. A run that falls due while it or its flow cannot be read because of an SQLite or I/O error never gets its start. A flow whose disabled schedules fail to resume keeps them paused, yet `flow.enabled` is recorded. If materialising a group of fires throws, the whole group is dropped, and a heartbeat that throws early ends the heartbeat. Such work should get another chance after a short delay or on its own, and `flow.enabled` should be recorded only once no resume fails.

The timer queue gives out an event once. `Scheduler::run_due` takes the due batch with `pop_due` and then handles it, so whatever a handler does not finish is gone unless something arms it again. That suits events whose reason has gone. It does not suit events whose handler is stopped by a store that is failing for the moment.

The clearest case is the start of a scheduled run. `load_run` turns a store error and a missing run into the same `std::nullopt`, and `run_due` in the `sched` namespace returns on it. The flow read at the end has the same problem: `if (f && *f)` skips `dispatch::enqueue_run` silently for an error as well as for a missing flow. In both situations the run stays Scheduled and its `RunDue` event is spent.

Take run 9, due at 1,000,000 with the clock at 1,000,000, and let `get_run` answer an SQLite error. Today `load_run` gives no run, the handler returns, and the queue holds no `RunDue` for run 9 any more. With the change, the handler pushes `RunDue` for run 9 at 6,000,000, and the next attempt reads the run again. If the store has recovered, the run goes on through the same state, skip and pause checks as before.

I want to retry only errors that can go away. `StoreError` has a `kind()`, and `Kind::Sqlite` and `Kind::Io` are the two that stand for an SQLite or an operating-system failure. A `Kind::Json` error means that the stored text does not read, and it would fail in the same way on every attempt, so such a run is left alone as it is now. A run or flow that is simply missing is not an error at all, and it also stays untouched.

The alternative is to put back any event whose handler fails, inside `handle_guarded`. I decide against it because a `TimerEvent` carries only a kind and an id, so there is no place for an attempt count. A handler that always throws would then come back for ever. A handler that has received a store error knows why it stopped, so the decision belongs there, and an exception still ends the event.

The delay is five seconds. The late check of a run falls 15 seconds after its start time, so a run whose first read fails promptly gets further attempts before that check. A store that stays broken costs one read per waiting run every five seconds, which is acceptable. The pushed event is an ordinary `RunDue` with the run's id, so `remove_run_events` can still cancel it.

An extra `RunDue` should be harmless. The handler already ignores a run that is gone, has left Scheduled or has an engine process. If the global pause is on when the retry arrives, a run without the skip mark stays Scheduled and the event is spent, as for any other `RunDue` of such a run during a pause. Resuming probably arms held runs again, and this change does not depend on anything different there.

`flow_enable` has a similar gap. `resume` answers a `std::expected` whose error is the text of a failed store write, and the loop throws that answer away. The schedule then stays paused with the reason "disabled", the `FlowEnable` event is spent, and `flow.enabled` is recorded as if everything had worked. I want the loop to remember a failure, carry on with the other schedules, and arm `FlowEnable` again for the same flow.

Suppose a flow has schedules 3 and 4, both disabled, and the write for 4 fails. Today 3 resumes, 4 stays paused and `flow.enabled` is recorded. With the change 3 resumes, the event comes back five seconds later, and the second attempt looks only at schedules that are still inactive with that reason, which is 4. The record of `flow.enabled` waits for the attempt in which no resume fails. Recording it on every attempt would repeat it, so I accept that it comes later in this case.

This retry has one cost. `FlowEnable` events cannot be removed one by one, so if somebody disables the flow again within those five seconds, the retry lifts the new disablement early. The event carries nothing that tells one disablement from another, and a leftover `FlowEnable` already acts in that way today. Against that stands a schedule that nothing in this handler ever resumes, so the short window is the better trade.

For schedule fires the weak point is grouping. `flush` passes all collected ids to `sched::materialize_many` and swallows anything thrown. With fires of 1, 2 and 3 where schedule 2 makes the pass throw, schedule 3 may never be reached. With the change, a pass that throws is followed by one guarded attempt for each id: 1 is repeated, 2 fails alone, and 3 gets its turn. Repeating 1 should not create a second run, because `fire_unique` gives each fire an admission key that no second run can take. The fallback happens once per group, so it cannot loop.

The comment above `handle_guarded` claims that a lost event never breaks a chain, and the heartbeat shows that this is not so. `heartbeat` writes `scheduler.last_wakeup` first and pushes the next beat last. A returned store error is harmless there because `best_effort` takes it, but an exception from the write would leave no next beat. Pushing first settles this without any retry. The time still comes from the same reading of the clock, so a beat handled at second 100 still arms the next one at second 160. The comment has to state what the guard really promises, which is that the rest of the batch runs.

Outside failures the results stay the same. `run_due` still answers `batch.size()`, fires are still grouped between other events, and a group that succeeds still takes a single `materialize_many` call. An event armed again has a due time five seconds after the scheduler's clock, so it does not fall into the pass that armed it, and a test with a fixed clock does not see it handled until it moves the clock.

A test should make the run read fail once with an SQLite error, check that one `RunDue` is pending five seconds after the test clock, then advance the clock and see the run queued. A second should use an unreadable record and a missing run and find no pending `RunDue` for either. For flows, a failing resume should leave `FlowEnable` pending and no `flow.enabled` event until the later attempt succeeds. Whether the existing fixtures can inject such store errors still has to be checked.

@@ -18,6 +18,7 @@
 #include "server/runs/run_timers.hpp"
 #include "server/schedule/rules_clock.hpp"
 #include "server/state.hpp"
+#include "store/error.hpp"
 #include "store/store.hpp"
 #include "store/writes.hpp"
 
@@ -261,19 +262,34 @@
 }
 
 namespace {
-// One event; a failure inside a handler ends only that event, so a lost event never breaks a
-// chain (the heartbeat, a schedule's next fire) that later events depend on.
+// One event; an exception out of a handler ends only that event, and the rest of the batch still
+// runs. The event is not put back: one that always throws would return for ever. A handler that
+// is stopped by a passing store error arms its event again itself.
 void handle_guarded(const std::shared_ptr<AppState>& state, const TimerEvent& ev) {
   try {
     sched::handle(state, ev);
   } catch (...) {
   }
 }
+
+// One group of next fires, materialised as one pass. When the pass throws, every schedule of the
+// group gets one attempt of its own, so a schedule that cannot be materialised does not cost the
+// others their next fire. Schedules the pass had finished are repeated as well; the admission key
+// of a fire keeps it from getting a second run.
+void materialize_guarded(const std::shared_ptr<AppState>& state, const std::vector<std::int64_t>& fires) {
+  try {
+    sched::materialize_many(state, fires);
+    return;
+  } catch (...) {
+  }
+  for (std::int64_t id : fires) handle_guarded(state, TimerEvent{TimerKind::ScheduleFire, id});
+}
 }  // namespace
 
-// Events leave the queue before they are handled, so a failed one is not tried again. Fires of 1
-// and 2, a due run 9, then a fire of 3 become three steps: materialise 1 and 2 together, handle
-// run 9, materialise 3.
+// Events leave the queue before they are handled, so a failed one is tried again only when its
+// handler arms it anew, for a later pass. Fires of 1 and 2, a due run 9, then a fire of 3 become
+// three steps: materialise 1 and 2 together (one by one if that throws), handle run 9,
+// materialise 3.
 std::size_t Scheduler::run_due(const std::shared_ptr<AppState>& state) {
   auto batch = state->timer.pop_due(now());
   // Next fires due together are materialised as one pass; every other event is handled on its
@@ -281,10 +297,7 @@
   std::vector<std::int64_t> fires;
   auto flush = [&] {
     if (fires.empty()) return;
-    try {
-      sched::materialize_many(state, fires);
-    } catch (...) {
-    }
+    materialize_guarded(state, fires);
     // Reached after a failure too, so a group that failed is not repeated along with the next one.
     fires.clear();
   };
@@ -334,15 +347,37 @@
 
 constexpr std::int64_t kHeartbeatEvery = 60'000'000;
 
-// A store error and a missing run look the same to the caller: no run.
-std::optional<Run> load_run(const StatePtr& state, std::int64_t id) {
-  auto r = state->store->get_run(id);
-  if (!r || !*r) return std::nullopt;
-  return std::move(**r);
+// The delay before an event stopped by a store failure is handled again. It is well below the 15
+// seconds of the late check, so a run's start gets further attempts before the run counts as late.
+constexpr std::int64_t kRetryAfter = 5'000'000;
+
+// Whether a store read failed in a way that may have passed by the next attempt. An SQLite or
+// system failure can pass; any other error, such as a record whose JSON does not read, would come
+// back the same every time. A read that succeeded but found no record is not a failure.
+template <class Result>
+bool failed_for_now(const Result& read) {
+  if (read) return false;
+  const tolvane_store::StoreError error(read.error());
+  return error.kind() == tolvane_store::error::Kind::Sqlite || error.kind() == tolvane_store::error::Kind::Io;
+}
+
+// Puts an event back into the queue. The due time lies after the scheduler's present time, so the
+// pass under way does not meet the event again. No attempts are counted: each handling arms at
+// most one successor, which keeps a lasting failure down to one attempt per delay.
+void rearm(const StatePtr& state, const Scheduler& sc, TimerKind kind, std::int64_t id) {
+  state->timer.push(tolvane_core::sat_add(sc.now(), kRetryAfter), TimerEvent{kind, id});
 }
 
 void run_due(const StatePtr& state, Scheduler& sc, std::int64_t id) {
-  auto run = load_run(state, id);
+  auto found = state->store->get_run(id);
+  // Nothing is known about the run yet, so the checks below are left to the next attempt.
+  if (failed_for_now(found)) {
+    rearm(state, sc, TimerKind::RunDue, id);
+    return;
+  }
+  // A missing run and one that can never be read look the same from here on: no run.
+  std::optional<Run> run;
+  if (found && *found) run = std::move(**found);
   // The event may be out of date by now: a run that is gone, has left Scheduled or already has an
   // engine process is left alone.
   if (!run || run->state.type != StateType::Scheduled || run->engine_pid) return;
@@ -355,25 +390,42 @@
   // During a pause the run stays Scheduled and this event is spent; nothing here arms it again.
   if (sc.is_paused()) return;
   auto f = state->store->get_flow(run->flow_id);
+  // The run is still Scheduled, so the next attempt finds it as this one did and checks it afresh.
+  if (failed_for_now(f)) {
+    rearm(state, sc, TimerKind::RunDue, id);
+    return;
+  }
   if (f && *f) dispatch::enqueue_run(state, *run, **f);
 }
 
 void flow_enable(const StatePtr& state, Scheduler& sc, std::int64_t flow_id) {
   // Only schedules paused with the reason "disabled" are resumed; one paused for another reason
   // stays paused. The loop walks copies, so `resume` is free to change the registry.
-  for (const auto& row : sc.rows_for_flow(flow_id))
-    if (!row.active && row.paused_reason && *row.paused_reason == "disabled") resume(state, row.id);
+  bool failed = false;
+  for (const auto& row : sc.rows_for_flow(flow_id)) {
+    if (row.active || !row.paused_reason || *row.paused_reason != "disabled") continue;
+    // A failed store write leaves this schedule paused; the others still get their turn.
+    if (!resume(state, row.id)) failed = true;
+  }
+  if (failed) {
+    // The schedules resumed by now are active, so the next attempt takes up only the rest. The
+    // flow counts as enabled once no resume fails, which also keeps its event from being recorded
+    // at every attempt.
+    rearm(state, sc, TimerKind::FlowEnable, flow_id);
+    return;
+  }
   best_effort("recording flow.enabled",
               state->record_event("flow.enabled", std::nullopt, flow_id, json::Value::object()));
 }
 
 void heartbeat(const StatePtr& state, Scheduler& sc) {
   std::int64_t now = sc.now();
+  // The next beat counts from the time just read, not from when this one was due, so a late beat
+  // does not cause a burst: handled at second 100, the next is due at second 160. It is armed
+  // before the store is touched, so the heartbeat goes on even when the write below throws.
+  state->timer.push(tolvane_core::sat_add(now, kHeartbeatEvery), TimerEvent{TimerKind::Heartbeat, std::nullopt});
   best_effort("storing scheduler.last_wakeup",
               tolvane_store::kv_set(*state->store, "scheduler.last_wakeup", std::to_string(now)));
-  // The next beat counts from the time just read, not from when this one was due, so a late beat
-  // does not cause a burst: handled at second 100, the next is due at second 160.
-  state->timer.push(tolvane_core::sat_add(now, kHeartbeatEvery), TimerEvent{TimerKind::Heartbeat, std::nullopt});
 }
 
 void pause_end(const StatePtr& state, Scheduler& sc, std::int64_t since) {
